The scripted responder tests leave much of the documented behaviour unchecked. An unknown button set is tried with one value only, and the log is not compared with the in-memory records. The log test also compares a whole file that the responder appends to, so a log left in the folder by an earlier run makes it fail.

Please cover each button set and answer, given as a number and by name, what a reset forgets, a log shared between processes, the remaining unknown button sets, and foreground choices made in the process against the environment variable. The log checks should pass on repeated runs.

The responder stands in for a user in the tests of the rest of the platform, so a wrong answer or a missing record there misleads every test that relies on it. Its header promises quite a lot: answers as numbers or names, records in memory and in a log, a queue that can be reset, and a pretended foreground window. I want the test to hold more of those promises, and to do so without depending on what an earlier run left on the disk.

The disk problem comes first, because new log cases would inherit it. The fixture's `File` only joins `folder_` and a name. `LogRecordsEachBoxExactly` points `LZ_UI_LOG` at `File("ui.log")`, and the header says that each box is appended to that file. The comparison covers the whole file, so anything already in it counts against the test.

A concrete case shows the effect. The test shows two boxes and expects two lines. If an earlier run left its own two lines in the same folder, the present code reads back four lines and the comparison fails, although the responder is right. When the path comes from a helper that first removes a leftover file, the log holds just the two new lines and the comparison passes.

I considered deleting the log in `TearDown` instead. That would not help after a run that crashed before the teardown, and it would throw away the file that somebody needs when a comparison has failed. Removing it just before use avoids both drawbacks. `File` itself stays a plain path builder, since a test may want a path without losing what is there. `std::remove` on a missing file merely returns an error, which I can ignore because absence is the state I want.

Next come the answers. The end of the first test checks that the unanswered box is recorded with the default caption and the answer 0, but it says nothing about the other button sets. The message box header defines six sets and seven answers, and the responder's header allows an answer to be written as "6" or "IDYES". `QueueAnswer` also has two overloads, one for `int` and one for text.

A table suits this better than a test per button. Each row holds a style, an answer and the answer's name, and eight rows are enough to use all six sets and all seven answers. For each row I queue the answer as an `int`, as digits and as a name, then show three boxes. For `MB_YESNO` with `IDNO`, the queue receives 7, "7" and "IDNO", and all three boxes have to return 7. Each row uses an answer that is a button of its set, because the headers do not say what happens to an answer that the box does not offer.

The table loop calls `scripted::Reset()` at the start of each row so that the three records can be counted. That makes the loop depend on the reset, so the reset deserves a case of its own. I queue two answers, use one, choose the own window as foreground and reset. Afterwards the records are empty, there is no foreground window, and the next box returns 0 with `ERROR_NOT_SUPPORTED`. If the second answer survived, that box would return `IDNO` instead.

The existing log test spells out the exact bytes, including the escapes for a lone surrogate and a control character. I keep that, since it is the only kind of check that catches a change of format. What it does not do is relate the file to `scripted::Shown()`. `RecordJson` is documented as the log line of a record without its line end, so joining those lines has to give the same file. A small helper that builds the log from a list of records makes this one extra comparison, and the awkward text goes through it as well.

The header also says that boxes are recorded across processes. To check that, the parent shows a box, a child shows one, and the parent shows another, all with the same log. The child resets first, because it probably starts with a copy of the parent's records, and it returns the line for its own box. The parent then expects its first line, the child's line and its second line, in that order. `Result()` waits for the child, so the order is certain.

Comparing the log only with what the child returned has a weak spot: a child that recorded nothing and logged nothing would pass. I therefore also require the child's line to contain the text of its box. The parent's first box passes a null text, and its line is written out in full with an empty text, the style 4 and the answer 6. The parent's last box has no answer left, which also pins down that such a box is logged, just as it is recorded in memory.

The case for unknown button sets uses the literal 6. The header limits valid sets to six, numbered 0 to 5, while `MB_TYPEMASK` is 0xF, so the values 6 to 15 are all invalid. A responder that rejected only 6 would satisfy the present check. Looping over the whole range closes that gap, and each value is tried a second time with the warning icon and the second default button added. For 6 that is 6 + 48 + 256 = 310, which must still give 0 and `ERROR_INVALID_MSGBOX_STYLE`.

That case should also look at the log, because a box refused for its style is not shown. A fresh log path and an expected empty content do this, and `ReadFile` gives an empty string for a file that was never created. I leave open whether the queued `IDOK` is still there afterwards, since neither header settles it.

For the foreground window, the present test ends with the variable set to "other" and the choice left to the environment. That is a good starting point for precedence: with the variable unchanged, choosing `None` has to give a null window, and choosing `Own` has to give the own window. Then I set the variable to "own" and reverse the roles, so that `Other` wins over it and a return to `FromEnvironment` gives the own window. Using both directions rules out an implementation that happens to prefer one value.

One more promise fits in the same place. `GetWindowThreadProcessId` accepts a null pointer for the process, so a call with the own window and `nullptr` should simply return a non-zero thread. All expectations here come from the headers or from checks that already stand. Nothing in the platform has to change, and the existing exact comparisons remain as they are.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // box looks for it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The content a log has after exactly these records: one line of JSON for each, in order.
+std::string LogOf(const std::vector<scripted::ShownRecord>& records)
+{
+    std::string log;
+    for (const auto& record : records) log += scripted::RecordJson(record) + "\n";
+    return log;
 }
 
 class ScriptedResponder : public testing::Test {
@@ -61,6 +71,14 @@
         scripted::Reset();
     }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
+    // The responder appends to its log, so a file left by an earlier run would put foreign lines
+    // before those of the test.
+    std::string FreshFile(const std::string& name) const
+    {
+        const std::string path = File(name);
+        std::remove(path.c_str());
+        return path;
+    }
 
     std::string folder_;
 };
@@ -88,9 +106,61 @@
     EXPECT_EQ(shown[2].answer, 0);
 }
 
+TEST_F(ScriptedResponder, AnswersAreTakenAsNumbersAndNames)
+{
+    struct Case {
+        UINT style;
+        int answer;
+        const char* name;
+    };
+    // All six button sets and all seven answers; each answer is a button of its set.
+    const std::vector<Case> cases = {
+        {MB_OK, IDOK, "IDOK"},
+        {MB_OKCANCEL, IDCANCEL, "IDCANCEL"},
+        {MB_ABORTRETRYIGNORE, IDABORT, "IDABORT"},
+        {MB_ABORTRETRYIGNORE, IDRETRY, "IDRETRY"},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, "IDIGNORE"},
+        {MB_YESNOCANCEL, IDYES, "IDYES"},
+        {MB_YESNO, IDNO, "IDNO"},
+        {MB_RETRYCANCEL, IDRETRY, "IDRETRY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.name);
+        scripted::Reset();
+        scripted::QueueAnswer(c.answer);
+        scripted::QueueAnswer(std::to_string(c.answer));
+        scripted::QueueAnswer(c.name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, c.style), c.answer);
+
+        const auto shown = scripted::Shown();
+        ASSERT_EQ(shown.size(), 3u);
+        for (const auto& record : shown) {
+            EXPECT_EQ(record.kind, "messagebox");
+            EXPECT_EQ(record.style, c.style);
+            EXPECT_EQ(record.answer, c.answer);
+        }
+    }
+}
+
+TEST_F(ScriptedResponder, ResetForgetsAnswersRecordsAndForeground)
+{
+    scripted::QueueAnswer(IDYES);
+    scripted::QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"before", nullptr, MB_YESNO), IDYES);
+    scripted::SetForeground(scripted::Foreground::Own);
+
+    scripted::Reset();
+    EXPECT_TRUE(scripted::Shown().empty());
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // IDNO was still queued before the reset and must not answer this box.
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"after", nullptr, MB_YESNO), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 TEST_F(ScriptedResponder, LogRecordsEachBoxExactly)
 {
-    const std::string log = File("ui.log");
+    const std::string log = FreshFile("ui.log");
     setenv("LZ_UI_LOG", log.c_str(), 1);
     scripted::QueueAnswer(IDOK);
     scripted::QueueAnswer(IDNO);
@@ -108,6 +178,37 @@
               "{\"kind\":\"messagebox\",\"owner\":1,\"caption\":\"证书助手\","
               "\"text\":\"a \\\"quoted\\\"\\\\ \\u2028line\\nend \\ud800\\u0001\","
               "\"buttons\":[\"Yes\",\"No\"],\"icon\":\"warning\",\"defaultButton\":\"No\",\"style\":308,\"answer\":7}\n");
+    // The records in memory describe the same boxes.
+    EXPECT_EQ(ReadFile(log), LogOf(scripted::Shown()));
+}
+
+TEST_F(ScriptedResponder, LogIsSharedAcrossProcesses)
+{
+    const std::string log = FreshFile("shared.log");
+    setenv("LZ_UI_LOG", log.c_str(), 1);
+    scripted::QueueAnswer(IDYES);
+    // A null text is shown and logged as an empty one.
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(ReadFile(log),
+              "{\"kind\":\"messagebox\",\"owner\":null,\"caption\":\"Error\",\"text\":\"\","
+              "\"buttons\":[\"Yes\",\"No\"],\"icon\":\"none\",\"defaultButton\":\"Yes\",\"style\":4,\"answer\":6}\n");
+
+    auto child = lz::test::ChildProcess::WithoutTerminal([] {
+        scripted::Use();
+        // Drops the parent's record, so that only the child's own box is returned.
+        scripted::Reset();
+        scripted::QueueAnswer(IDCANCEL);
+        MessageBoxW(nullptr, u"child", nullptr, MB_OKCANCEL);
+        return LogOf(scripted::Shown());
+    });
+    const std::string fromChild = child.Result();
+    EXPECT_NE(fromChild.find("\"text\":\"child\""), std::string::npos);
+
+    // No answer is left for this box; it is logged all the same.
+    EXPECT_EQ(MessageBoxW(nullptr, u"parent", nullptr, MB_OK), 0);
+    const auto shown = scripted::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ReadFile(log), LogOf({shown[0]}) + fromChild + LogOf({shown[1]}));
 }
 
 TEST_F(ScriptedResponder, AnswersFileIsConsumedLineByLineAcrossProcesses)
@@ -148,11 +249,20 @@
 // one leaves no record.
 TEST_F(ScriptedResponder, UnknownButtonSetIsNotShown)
 {
+    const std::string log = FreshFile("unknown.log");
+    setenv("LZ_UI_LOG", log.c_str(), 1);
     scripted::QueueAnswer(IDOK);
-    SetLastError(0);
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, 6), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    for (UINT buttons = MB_RETRYCANCEL + 1; buttons <= MB_TYPEMASK; ++buttons) {
+        // Valid flags beside the button set do not make it acceptable.
+        for (UINT flags : {0u, MB_ICONWARNING | MB_DEFBUTTON2}) {
+            SCOPED_TRACE(testing::Message() << "style " << (buttons | flags));
+            SetLastError(0);
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, buttons | flags), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+        }
+    }
     EXPECT_TRUE(scripted::Shown().empty());
+    EXPECT_EQ(ReadFile(log), "");
 }
 
 TEST_F(ScriptedResponder, ForegroundWindowAndItsProcess)
@@ -181,6 +291,21 @@
     // Zero is what the failed lookup stored above, so the other window must report a real,
     // different process.
     EXPECT_NE(process, 0u);
+
+    // The variable still says "other", so a choice made in the process has to win over it.
+    scripted::SetForeground(scripted::Foreground::None);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    scripted::SetForeground(scripted::Foreground::Own);
+    EXPECT_EQ(GetForegroundWindow(), scripted::OwnWindow());
+
+    // The same with the roles reversed, and then back to the variable.
+    setenv("LZ_UI_FOREGROUND", "own", 1);
+    scripted::SetForeground(scripted::Foreground::Other);
+    EXPECT_EQ(GetForegroundWindow(), scripted::OtherWindow());
+    scripted::SetForeground(scripted::Foreground::FromEnvironment);
+    EXPECT_EQ(GetForegroundWindow(), scripted::OwnWindow());
+    // A caller that wants only the thread passes null for the process.
+    EXPECT_NE(GetWindowThreadProcessId(scripted::OwnWindow(), nullptr), 0u);
 }
 
 TEST_F(ScriptedResponder, AnsiTextsAreWidenedFromTheCodePage)
